The path-loss utility derives the carrier count and the path label buffer from hand-written sizeof arithmetic, and copies the label as raw bytes with a separately placed terminator. Express both array lengths and the terminated copy directly, so the bounds are easy to verify. Behaviour must not change.

kCarrierCount is computed today by dividing the byte size of m_CarrierData by the byte size of its first element, so the reader has to check that both sizeof operands name the same array. PathLabel uses sizeof in three more places: as the byte count of memcpy, as the index of the terminator and, plus one, as the length of text. Those three must agree for the label to be terminated correctly, and the terminator only exists because of a separate assignment after the copy.

I want to ask the type system for the number of elements instead. std::extent_v over the decltype of the member gives it without a division, and the inputs header already relies on the C++17 variable templates from type_traits. I keep the cast to int for kCarrierCount, because ActiveCarrier compares it with a signed index. For the label, a named length beside the carrier count defines the buffer, the copy runs over the field's own begin and end, and text starts out zeroed. The extra last element is never written by the copy, so it stays the terminator.

A function returning std::string would also be clear, but every use of label.text would have to change and a long label could allocate memory. Keeping the struct and its text member leaves the manager calls as they are.

The header declares ten carrier blocks and a 64-character label. Both forms give a kCarrierCount of 10, so index 9 is accepted and index 10 is refused. With "5GNR_SUB6" in the field, text holds the same characters followed by zeros either way. With all 64 characters filled, the present code writes '\0' at text[64], while the new code leaves the initial zero there. A test should pin down the completely filled label, ideally with a manager that records the text it receives, as well as carrier indexes 9 and 10.

@@ -3,15 +3,20 @@
 
 #include "KORA_Utility_Vantor_PathLossUtility_SUB6.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "KORA_LogServices.h"
 #include "KORA_PathLossManager.h"
 
 namespace {
 
-constexpr int kCarrierCount = static_cast<int>(sizeof(KORA_Algorithm_Vantor_SUB6_Inputs::m_CarrierData) /
-                                               sizeof(KORA_Algorithm_Vantor_SUB6_Inputs::m_CarrierData[0]));
+constexpr int kCarrierCount =
+    static_cast<int>(std::extent_v<decltype(KORA_Algorithm_Vantor_SUB6_Inputs::m_CarrierData)>);
+constexpr std::size_t kPathLabelLength =
+    std::extent_v<decltype(KORA_Algorithm_Vantor_SUB6_Inputs::m_PathLabel)>;
 
 bool MeasuresUplink(const KORA_Algorithm_Vantor_SUB6_Inputs& in) {
     return in.m_MeasULPower || in.m_MeasTxFreqError || in.m_MeasTxEvm || in.m_MeasTxOrigOffset ||
@@ -26,10 +31,11 @@
 // filled to its last byte.
 struct PathLabel {
     explicit PathLabel(const KORA_Algorithm_Vantor_SUB6_Inputs& in) {
-        std::memcpy(text, in.m_PathLabel, sizeof(in.m_PathLabel));
-        text[sizeof(in.m_PathLabel)] = '\0';
+        std::copy(std::begin(in.m_PathLabel), std::end(in.m_PathLabel), text);
     }
-    char text[sizeof(KORA_Algorithm_Vantor_SUB6_Inputs::m_PathLabel) + 1];
+    // One longer than the field and zeroed: the last character, which the copy
+    // never reaches, is the terminator.
+    char text[kPathLabelLength + 1]{};
 };
 
 // The active carrier's block, or null (logged) when the record or the index is
